When a table is restructured and one of its full-text indexes cannot be opened, the new table silently comes out without that index. An ordinary user index in the same state is reported among the restructuring's losses. Full-text indexes that cannot be opened should be reported there too, with name and reason, and skipping one should not change the session's last error. Otherwise full-text searches stop working without explanation.

In step 11 of `AlterTable`, the loop over the old table's full-text indexes calls `CheckFullTextIndexOpen(i)` and does a bare `continue` when that returns false. The restructuring goes on, and the new table does not get the index. `CollectIndexDefs` treats a user index that does not open differently. It takes the recorded error as the reason, calls `NoteAlterLoss` with the index's name, and then puts the last error back through `KeptLastError`. The list of losses is documented as empty when the restructuring carried everything over, so for full-text indexes it currently gives a wrong answer.

Take a full-text index named `Words` whose opening fails with the recorded error text `File not found`. Under the present lines no loss is noted for it, and this step leaves whatever error the failed opening recorded as the session's last error. Under the new lines the loss has `Words` as its object and the message `full-text index "Words" could not be opened and was left out (File not found)`. The last error is then what it was before the attempt. If the opening fails without recording an error, the message ends after `left out`, just as it does for a user index.

I keep skipping the index rather than abandoning the restructuring. One unusable index should not block a change of columns, and the code already makes that choice for user indexes. The message needs the same wording and the same optional reason in both places, so I move its construction into a small helper in the unnamed namespace and let `CollectIndexDefs` call it. For a user index named `Idx` the text stays `index "Idx" could not be opened and was left out`, followed by the reason in parentheses when there is one.

The order of the error handling matters. The last error has to be cleared before the opening, otherwise an older, unrelated error could be given as the reason. It has to be restored before `CreateFullTextIndex` runs, because a failure there is a real failure of the restructuring and its error must reach the caller through `abandon`. The pointer from `GetFullTextIndex` is now also needed for an index that did not open. The name is probably known from the table's index list without opening the file, but I still fall back to the index number if the pointer is null. A loss noted here is probably dropped again when a later step brings the old table back, as the losses of user indexes are; that should be checked.

A test should make a full-text index unusable, for example by removing its file while the table is closed, and then restructure the table. It should expect success, exactly one loss carrying the index's name, and an unchanged last error. A second case with an intact full-text index should expect no loss and the index present in the new table. A damaged user index should still produce the message it produces today.

@@ -450,6 +450,15 @@
   return text;
 }
 
+// What is told of an index that does not go along into the new table because it could not be
+// opened: Kind and Name, and the error its opening recorded, if any.
+String indexLeftOutMessage(TVuvServices* Services, const String& Kind, const String& Name) {
+  const String why = Services->LastErrorCode() != 0 ? Services->LastErrorMsg() : String();
+  String message = Kind + u" \"" + Name + u"\" could not be opened and was left out";
+  if (!why.empty()) message += u" (" + why + u")";
+  return message;
+}
+
 }  // namespace
 
 void TVuvCatalog::CollectIndexDefs(TVuvBaseTable* Old, const std::vector<std::pair<String, String>>& Renames,
@@ -463,10 +472,7 @@
     if (!usable) {
       // Its definition lives in its file alone: the new table cannot have it. Whoever
       // restructures hears of it.
-      const String why = FServices->LastErrorCode() != 0 ? FServices->LastErrorMsg() : String();
-      String message = Format(u"index \"%s\" could not be opened and was left out", {f->Name()});
-      if (!why.empty()) message += u" (" + why + u")";
-      NoteAlterLoss({Old->StdName(), 0, 0, f->Name(), message});
+      NoteAlterLoss({Old->StdName(), 0, 0, f->Name(), indexLeftOutMessage(FServices, u"index", f->Name())});
     }
     kept.restore();
     if (!usable) continue;
@@ -644,11 +650,21 @@
   if (copied < 0) return abandon(static_cast<std::int16_t>(copied));
 
   // 11. The full-text indexes go along over the renamed columns, with their separators only
-  //     where the new level keeps them.
+  //     where the new level keeps them. One that cannot be opened is left out and told as a
+  //     loss, like a user index.
   if (NewLevel > 3) {
     for (std::int16_t i = 1; i <= old->FullTextIndexCount(); ++i) {
-      if (!old->CheckFullTextIndexOpen(i)) continue;
+      // The error of an index that does not open is its loss's message, not the last error.
+      KeptLastError kept(FServices);
+      FServices->ClearLastError();
+      const bool usable = old->CheckFullTextIndexOpen(i);
       TVuvFulltextIndex* ft = old->GetFullTextIndex(i);
+      if (!usable) {
+        const String name = ft ? ft->Name() : IntToStr(i);
+        NoteAlterLoss({old->StdName(), 0, 0, name, indexLeftOutMessage(FServices, u"full-text index", name)});
+      }
+      kept.restore();
+      if (!usable) continue;
       result = created->CreateFullTextIndex(ft->Name(), renameInList(ft->FieldNames(), renames), ft->DictionaryName(),
                                             NewLevel == 6 ? ft->Separators() : String(), nullptr);
       if (result < 0) return abandon(result);
